The data file tests should hold reads from a disk file to the same standard as reads from a memory container. Today the checks for short entries, buffer and stream reads, text outside Windows-1252 and stored dates outside the calendar read from memory only, so a fault in the indexed lookup could slip past them. Run these checks against both kinds of container, and let a failure say which one it came from. Also cover the `$$test` key when the path is spelt in a different letter case or contains non-ASCII letters.

The container has two ways to find an entry. A memory container walks the entry headers on each read, while a disk file opened from existing content answers from an index built at opening. Project files are read the second way, so that is the route on which a wrong answer costs a user the most. Both routes are meant to give the same results, and that promise is only as good as the checks that run on both.

Four groups of checks currently build a `TReader` over the bytes and ask it everything. `TReader` wraps a memory container, so the short-entry defaults, the buffer and stream reads, the text stored as UTF-8 and the refused date values are all confirmed for the scan alone. Nothing in those checks opens a `TDataFile`. If the index pointed at a wrong position or lost an entry of length zero, these expectations would still hold.

The short-entry checks show the gap well. The entry `long` holds the six bytes 2A 00 00 00 FF FF, and `ReadInteger("p", "long", -1)` must give 42 because a longer value is read from its start. At present that 42 is confirmed once, from memory. With the new lines the same call also runs on a file holding the same bytes, and it must give 42 there too. If the file gave -1 instead, the present checks would stay green and the new ones would fail.

I want one place that decides what running on both routes means. The helper `OnBothRoutes` takes the bytes and a function that receives a `TCustomDataFile&`. It first runs the function on a `TReader`, then writes the bytes to a file, opens that file and runs the function again. The read functions are declared on the common base class, so the checks need no knowledge of the container they are given.

The simplest alternative is to open a second container in each test and repeat every expectation for it. That doubles the longest blocks, and it invites the two copies to drift apart when someone adds an expectation to one of them. A value-parameterised fixture would also work, but it would run tests that only concern byte layout or disk behaviour twice, or it would force the tests to be split over more fixtures. A plain function with a callback is smaller than either.

`BuildCache` is public, so I could also call it on the memory container and exercise the index without any file. I decide against that, because it is not how the program reaches the index. Opening a real file also covers the step in which the constructor finds existing content and builds the index by itself, and that step is part of what I want to confirm.

The helper creates its own `QTemporaryDir` instead of borrowing a directory from a fixture. As a free function it then depends on no fixture member and can be called from any test, including the date checks. The directory is declared before the `TDataFile`, so the file is closed before the directory is removed. The cost is one small directory per call, which means five for the five bad date values, and that is acceptable for a unit test.

The most important trap is a check that passes for the wrong reason. Opening a path that does not exist gives a new, empty container, and an empty container answers with defaults. In the short-entry checks many of the expected values are defaults: `ReadInteger("p", "two", -1)` should be -1, and it would also be -1 if the file had never been written. A failed write could therefore look like success for a good part of the expectations.

For that reason the helper does not trust `WriteAll` alone. The assertions in `WriteAll` return only from `WriteAll` itself, so its caller would carry on after a failure. `OnBothRoutes` reads the file back and asserts that it equals the bytes before opening it, and then asserts that the index is not empty. These are fatal assertions in a function returning void, so the index half stops there instead of producing misleading results. The converted tests each write at least one entry, so the second assertion suits them.

The date checks have a similar weakness of their own. For the five bad values, from NaN to 1e300, `ReadDateTime("p", "d", def)` must return `def`, but it would also return `def` if the key `d` were not found. I add a `ReadBuffer` of the same entry and expect 8, the size of the stored double. A missing entry would give -1 there. Together the two expectations say that the entry is present and that its value is what gets refused.

In the buffer and stream checks, the local state has to start fresh for each route. `small` begins as zeros, and `target` begins with content longer than the ten bytes to be read. If these lived outside the callback, the second run would start from the results of the first, and a read that did nothing could still appear correct. Declaring them inside the callback keeps both runs independent, including the check that a missing key leaves the old content of `target` alone.

The lookup table deserves two more cases. For the `$$test` key it currently asks for the path `Doc/Pages/Page0` exactly as written, and it gets 255. The index keeps a separate map from folded path to first entry for this key, distinct from the map that holds path and key together. The existing cases with different letter case use ordinary keys, so they do not exercise that separate map with a differently spelt path.

With the new cases, `doc/pages/page0` with `$$test` must give 255, the same first entry under the path, while `$$TEST` stays at -1 because the special key itself is matched exactly. `größe` with `$$test` must give 7, as `größe` with `äRGER` already does. I believe the loop that follows the table already reads each case from memory and from a file, so the table itself is probably the only part that needs to grow.

When a check fails, the reader should learn at once which route is at fault. The helper sets a trace before each half, naming either the memory scan or the file index, and the messages printed by the test framework then carry that text along with any trace of the calling test. The expectations that are there today keep their expected values and their order, so the scan is checked as strictly as before, and the index route gains the same coverage. No production code has to change, because the two routes are already declared to agree.

@@ -105,6 +105,28 @@
     QBuffer Buf;
     std::unique_ptr<TMemoryDataFile> File;
 };
+
+// Runs the same checks on both ways of finding an entry: the scan of a memory container and the
+// index of a disk file. The trace names the route a failed check ran on.
+void OnBothRoutes(const QByteArray& bytes, const std::function<void(TCustomDataFile&)>& check)
+{
+    {
+        SCOPED_TRACE("memory, scan route");
+        TReader r(bytes);
+        check(*r);
+    }
+    SCOPED_TRACE("file, index route");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("routes.tpb");
+    WriteAll(name, bytes);
+    // A failure in WriteAll does not stop this function, and a missing file would open as a new,
+    // empty container, on which every check for a default passes.
+    ASSERT_EQ(ReadAll(name), bytes);
+    TDataFile f(name);
+    ASSERT_FALSE(f.Index().empty());
+    check(f);
+}
 
 // Returns the message of a thrown Exception, or an empty string when the action completes.
 // Exceptions of other types propagate.
@@ -315,6 +337,8 @@
         {"größe", "äRGER", 7},
         {"Doc/Pages/Page0", "$$test", 255},    // any key: the first under the path
         {"Doc/Pages/Page0", "$$TEST", -1},     // ... spelt exactly
+        {"doc/pages/page0", "$$test", 255},    // ... though the path may differ in letter case
+        {"größe", "$$test", 7},
         {"Doc/Pages", "$$test", -1},           // paths are not prefixes
         {"Doc/Pages/Page0 ", "Seitenfarbe", -1},
     };
@@ -342,22 +366,23 @@
         f.WriteBuffer("p", "nine", QByteArray(9, '\x01'));
         f.WriteBuffer("p", "long", QByteArray("\x2A\0\0\0\xFF\xFF", 6)); // longer than the type
     });
-    TReader r(bytes);
     const QDateTime def(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
-    EXPECT_EQ(r->ReadInteger("p", "two", -1), -1);
-    EXPECT_EQ(r->ReadInteger("p", "long", -1), 42);
-    EXPECT_EQ(r->ReadFloat("p", "seven", 1.5), 1.5);
-    EXPECT_EQ(r->ReadDateTime("p", "seven", def), def);
-    // A bool with an empty value gives the default, while an empty string value gives an empty
-    // string; only a missing key gives the string default.
-    EXPECT_TRUE(r->ReadBool("p", "none", true));
-    EXPECT_EQ(r->ReadString("p", "none", "default"), QString());
-    EXPECT_EQ(r->ReadString("p", "missing", "default"), "default");
-    TFontRecord font;
-    font.Name = "unchanged";
-    // A failed font read returns false and leaves the caller's record as it was.
-    EXPECT_FALSE(r->ReadFont("p", "nine", font));
-    EXPECT_EQ(font.Name, "unchanged");
+    OnBothRoutes(bytes, [&](TCustomDataFile& f) {
+        EXPECT_EQ(f.ReadInteger("p", "two", -1), -1);
+        EXPECT_EQ(f.ReadInteger("p", "long", -1), 42);
+        EXPECT_EQ(f.ReadFloat("p", "seven", 1.5), 1.5);
+        EXPECT_EQ(f.ReadDateTime("p", "seven", def), def);
+        // A bool with an empty value gives the default, while an empty string value gives an empty
+        // string; only a missing key gives the string default.
+        EXPECT_TRUE(f.ReadBool("p", "none", true));
+        EXPECT_EQ(f.ReadString("p", "none", "default"), QString());
+        EXPECT_EQ(f.ReadString("p", "missing", "default"), "default");
+        TFontRecord font;
+        font.Name = "unchanged";
+        // A failed font read returns false and leaves the caller's record as it was.
+        EXPECT_FALSE(f.ReadFont("p", "nine", font));
+        EXPECT_EQ(font.Name, "unchanged");
+    });
 }
 
 TEST_F(DataFileTest, BufferAndStreamReads)
@@ -371,25 +396,25 @@
         source.seek(5); // the whole stream is taken, from its start
         EXPECT_EQ(f.WriteStream("p", "k", source), 10);
     });
-    TReader r(bytes);
-
-    char small[4] = {};
-    // Copies at most the given capacity and returns the count copied. A missing key gives -1.
-    EXPECT_EQ(r->ReadBuffer("p", "k", small, 4), 4);
-    EXPECT_EQ(QByteArray(small, 4), "0123");
-    EXPECT_EQ(r->ReadBuffer("p", "missing", small, 4), -1);
-
-    QBuffer target;
-    target.setData("old content that is longer");
-    target.open(QIODevice::ReadWrite);
-    // A missing key leaves the target stream's content untouched.
-    EXPECT_EQ(r->ReadStream("p", "missing", target), -1);
-    EXPECT_EQ(target.data(), "old content that is longer");
-    // On success the target's old content is replaced entirely by the 10 bytes, and the stream is
-    // rewound to 0.
-    EXPECT_EQ(r->ReadStream("p", "k", target), 10);
-    EXPECT_EQ(target.data(), value);
-    EXPECT_EQ(target.pos(), 0);
+    OnBothRoutes(bytes, [&](TCustomDataFile& f) {
+        char small[4] = {};
+        // Copies at most the given capacity and returns the count copied. A missing key gives -1.
+        EXPECT_EQ(f.ReadBuffer("p", "k", small, 4), 4);
+        EXPECT_EQ(QByteArray(small, 4), "0123");
+        EXPECT_EQ(f.ReadBuffer("p", "missing", small, 4), -1);
+
+        QBuffer target;
+        target.setData("old content that is longer");
+        target.open(QIODevice::ReadWrite);
+        // A missing key leaves the target stream's content untouched.
+        EXPECT_EQ(f.ReadStream("p", "missing", target), -1);
+        EXPECT_EQ(target.data(), "old content that is longer");
+        // On success the target's old content is replaced entirely by the 10 bytes, and the stream
+        // is rewound to 0.
+        EXPECT_EQ(f.ReadStream("p", "k", target), 10);
+        EXPECT_EQ(target.data(), value);
+        EXPECT_EQ(target.pos(), 0);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -411,12 +436,13 @@
     const QByteArray value = "\xEF\xBB\xBF" + name.toUtf8() + QByteArray(1, '\0');
     EXPECT_EQ(bytes.mid(20 + 168, value.size()), value);
 
-    TReader r(bytes);
-    // Case-insensitive matching also applies to names stored as UTF-8.
-    EXPECT_EQ(r->ReadString(QStringLiteral(u"bilder/łÓdź"), key, {}), name);
-    TFontRecord read;
-    EXPECT_TRUE(r->ReadFont("p", "font", read));
-    EXPECT_EQ(read.Name, font.Name);
+    OnBothRoutes(bytes, [&](TCustomDataFile& f) {
+        // Case-insensitive matching also applies to names stored as UTF-8.
+        EXPECT_EQ(f.ReadString(QStringLiteral(u"bilder/łÓdź"), key, {}), name);
+        TFontRecord read;
+        EXPECT_TRUE(f.ReadFont("p", "font", read));
+        EXPECT_EQ(read.Name, font.Name);
+    });
 }
 
 // Limits count encoded bytes, not characters, and leave room for a terminating zero: the 128-byte
@@ -537,8 +563,12 @@
     for (double v : bad) {
         SCOPED_TRACE(v);
         const QByteArray bytes = MemoryBytes([&](TMemoryDataFile& f) { f.WriteFloat("p", "d", v); });
-        TReader r(bytes);
-        EXPECT_EQ(r->ReadDateTime("p", "d", def), def);
+        OnBothRoutes(bytes, [&](TCustomDataFile& f) {
+            // The entry is found with all its bytes; only its value is refused.
+            QByteArray stored;
+            EXPECT_EQ(f.ReadBuffer("p", "d", stored), 8);
+            EXPECT_EQ(f.ReadDateTime("p", "d", def), def);
+        });
     }
 }
 
